The tests that run a copy of the program from an awkwardly named folder cover spaces, quotes and an apostrophe, but a folder name with accented or Chinese letters is not tried. Users do have such folders. Please cover a UTF-8 folder name like that: the tool beside the program must be run by its exact path for the probe and the write, and the name must not be reported as not UTF-8.

PathWithSpacesAndAQuote makes its folder as "ZEM updater's \"test\" folder". That name catches a path that is split or unquoted on its way to the tool, but it is plain ASCII: 27 characters in 27 bytes. Code that took UTF-8 bytes for single characters, or dropped the bytes above 127, would still hand this name on unharmed. The status texts also include programPathNotUtf8Text, for a program path that is not UTF-8, so a valid UTF-8 name is the neighbouring case that must not trigger that line.

I want a second folder, NonAsciiPath, whose name mixes two-byte and three-byte letters: "f\xc3\xbcr Ger\xc3\xa4te \xe6\xb8\xac\xe8\xa9\xa6". It has 13 characters in 19 bytes, so reading each byte as a character would give a name of 19 characters, which is a different path. The bytes are written as escapes and passed through juce::CharPointer_UTF8, because a juce::String made straight from a char literal expects ASCII. None of the escapes is followed by a character that is a hex digit, so the literal does not need to be split.

Adding these letters to the existing folder name would be shorter, but a failure would then not tell whether quoting or encoding broke the path. The existing child test cannot simply run in the new folder either, since it probably insists on the quotes being in its path. So the copy runs a child test of its own, ToolInANonAsciiFolder. It first requires that the tool's path has more UTF-8 bytes than characters. Without that check, a folder name reduced to ASCII before the child starts could let the test pass while proving nothing.

The child then ticks once and checks that the status does not contain programPathNotUtf8Text. The check comes before the flashing because the lines that name a blocker belong to the wait for the connection, and afterwards the line would probably be gone in any case. Next it goes through the same steps from bootloader mode and reads the fake tool's log. I expect exactly two runs, the first a probe and the second not, and both must have the tool's full path as argument 0. The write's remaining options do not depend on the folder, and the check just above on runs[1].arguments already compares them in full, so I do not repeat that list.

Nothing in the program has to change, and I expect the case to pass as things stand, since the paths are held in juce::File and juce::String, which handle UTF-8. I still have to check that the fake tool logs its arguments byte for byte. The log reader splits each line on tabs, and UTF-8 letters contain no tab byte, so they cannot disturb the fields. The folder is deleted at the end, as in the other cases.

@@ -76,6 +76,19 @@
     };
 }
 
+TEST (ProgramFolder, NonAsciiPath)
+{
+    // Letters of two and of three bytes in UTF-8: u and a with an umlaut, then two Chinese ones.
+    const auto folder = freshFolder (juce::CharPointer_UTF8 ("f\xc3\xbcr Ger\xc3\xa4te \xe6\xb8\xac\xe8\xa9\xa6"));
+    const auto ownTool = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("dfu-util");
+
+    ASSERT_TRUE (ownTool.copyFileTo (folder.getChildFile ("dfu-util")));
+    ASSERT_TRUE (folder.getChildFile ("dfu-util").setExecutePermission (true));
+
+    EXPECT_TRUE (runCopyIn (folder, "CopiedProgram.ToolInANonAsciiFolder"));
+    folder.deleteRecursively();
+}
+
 TEST (ProgramFolder, PathWithSpacesAndAQuote)
 {
     const auto folder = freshFolder ("ZEM updater's \"test\" folder");
@@ -158,6 +171,31 @@
     ASSERT_EQ (runs.size(), 2u);
     EXPECT_EQ (runs[0].arguments[0], tool);
     EXPECT_EQ (runs[1].arguments, (juce::StringArray { tool, "-d", "7f31:0049,7f31:0049", "-c", "1", "-i", "0", "-a", "0", "-D", "ZEM_Drum.dfu", "-R", "-v" }));
+}
+
+TEST_F (CopiedProgram, ToolInANonAsciiFolder)
+{
+    setProbe ("id-out");
+    setFlash ("written");
+    makePanel();
+
+    // More bytes than characters: the folder's name came through with its letters.
+    const auto tool = programFolder().getChildFile ("dfu-util").getFullPathName();
+    ASSERT_GT (tool.getNumBytesAsUTF8(), (size_t) tool.length());
+
+    // The name is good UTF-8, and is not taken for one that is not.
+    tick (0);
+    EXPECT_FALSE (status().contains (programPathNotUtf8Text));
+
+    flashFromBootloaderMode();
+
+    // The probe and the write were both started by the tool's exact path.
+    const auto runs = toolRuns();
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_TRUE (runs[0].isProbe());
+    EXPECT_FALSE (runs[1].isProbe());
+    EXPECT_EQ (runs[0].arguments[0], tool);
+    EXPECT_EQ (runs[1].arguments[0], tool);
 }
 
 TEST_F (CopiedProgram, RealToolFindsNothingAndFlashingFails)
